When a statement fails unexpectedly in the two-thread session lock test or the cancel test, the result says little or nothing. An unexpected exception can end the whole test program, and a statement that fails before reaching the server leaves the cancel test waiting forever. Both tests should instead fail normally and say what went wrong, so that a locking or cancel regression can be diagnosed from the output.

Both tests run statements on their own std::thread, and an exception that leaves a thread function calls std::terminate. The worker in the two-thread test catches nothing around its 100 calls of sql.Execute(), so any error there takes down the test program, and the checks after the joins never run. The cancel test catches EOraError only, so another type, such as the EAbort that a cancelled connect raises, has the same effect.

The cancel test also has a quieter problem. The main thread spins on started, which only becomes true once the statement is inside the fake server. Execute connects first when the session is not connected, and this session has no explicit Connect before the thread starts. Suppose the connect string carried a wrong password: Execute would throw ORA-01017, the catch would store 1017 in code, and the thread would end with started still false. Under the present lines the loop then never finishes. With a second flag set at the end of the thread, the loop ends, the thread is joined, and the test fails with the ORA-01017 text.

For the worker I catch std::exception inside the thread and report it with ADD_FAILURE, which GoogleTest allows from other threads where pthreads are available. Counting completed executes outside the try block lets the message say how far that worker got. If the fourth execute of "begin a; end;" throws, the failure names that text, 3 completed executes and the exception's own message, where today the process aborts. A failing worker stops at its first error instead of carrying on, because a hundred copies of one message would help nobody. The checks on maxInFlight and the 200 recorded statements stay as strict as they are.

In the cancel test I keep the outcome as text next to code and check it on the main thread after the join, so the plain int and string need no extra synchronisation. A time limit on the wait would also end the hang, but it would need an arbitrary duration and could fail on a slow machine, whereas the thread's own end is an exact signal. Cancel is called only if the statement started, since otherwise there is nothing to cancel and the call would blur the real cause. If the thread finishes just after starting, Cancel still runs, and the check on code decides the result.

The final check needs more than a number as well. A code of 0 could mean that Cancel never reached the driver, or that it arrived after the statement had completed. Printing server->cancels with the outcome separates these: 0 points to the first case and 1 to the second. On the passing path, code is still 1013 and none of this text appears. The tests should go on pinning down both that the statement started and that it ended with 1013.

@@ -259,8 +259,15 @@
     auto worker = [&](const char* text) {
         TOraSQL sql(&session);
         sql.SQL().SetText(text);
-        for (int i = 0; i < 100; ++i)
-            sql.Execute();
+        // An exception that left the thread would end the whole test program, so it is reported
+        // here, with the number of executes that had completed.
+        int done = 0;
+        try {
+            for (; done < 100; ++done)
+                sql.Execute();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << '"' << text << "\" stopped after " << done << " executes: " << e.what();
+        }
     };
     std::thread a(worker, "begin a; end;");
     std::thread b(worker, "begin b; end;");
@@ -295,20 +302,33 @@
     session.SetConnectPrompt(false);
     session.SetConnectString("DEMO/demo");
     int code = 0;
+    // How Execute ended, for the failure messages; read only after the join.
+    std::string outcome = "the statement finished without an error";
+    std::atomic<bool> finished{false};
     std::thread t([&] {
         TOraSQL sql(&session);
         sql.SQL().SetText("begin loop null; end loop; end;");
-        try { sql.Execute(); } catch (const EOraError& e) { code = e.ErrorCode(); }
+        try {
+            sql.Execute();
+        } catch (const EOraError& e) {
+            code = e.ErrorCode();
+            outcome = e.Message();
+        } catch (const std::exception& e) {
+            outcome = e.what();
+        }
+        finished = true;
     });
     // Waits until the statement is inside the server, so Cancel is called while Execute is still
-    // running.
-    while (!started)
+    // running. A statement that fails before it gets there ends the wait too.
+    while (!started && !finished)
         std::this_thread::yield();
-    session.Cancel();
+    if (started)
+        session.Cancel();
     t.join();
+    EXPECT_TRUE(started.load()) << "the statement never reached the server: " << outcome;
     // Code 1013 shows the cancel reached the running loop. If Cancel had waited for the statement
     // to finish, the loop would have returned normally and left code at 0.
-    EXPECT_EQ(code, 1013);
+    EXPECT_EQ(code, 1013) << outcome << "; cancels received by the server: " << server->cancels;
 }
 
 TEST(SmartQuery, WalksRowsAndReadsFieldsByPositionAndName)
